The graph window tests check the storage switch of stored runs for the transient window. No AC test stores a run, so an AC window that ignored the switch would pass them all. Please cover stored AC runs: a trace's stored magnitude, real part and phase in the phase pane should show while its storage is on and go when it is off. One trace's switch should leave another trace's stored run alone, with each of the three phase displays. Also check, for the transient window, that the current run stays when storage is off.

The transient test sets `a->storage` to false, draws, and expects that the pixel at column 200 in row `low` is not red. It then sets the switch back to true and expects red there. That pins down the stored run in the transient window. The AC tests have no counterpart: each trace in them has only its current run, so the switch never has anything to act on.

The rule itself is shared. `GraphRunShown` is declared for both graph windows: the current run is drawn always, and a stored run only with the trace's storage switch on, unless the analysis holds that run with its shown flag off. However, the AC window has its own drawing code, including a separate phase curve, so the transient test says nothing about whether that code asks the question. I want the AC tests to fail if it stops asking.

The simplest data for this is a run with one magnitude and one phase at every frequency, because it gives a level curve whose place on the axis is easy to work out. `FillFreqRun` writes 61 such points from 1 Hz to 1 MHz, ten to the decade. It takes a `CData*` rather than a trace, so it fills a current run and a stored one alike. I prefer that to another parameter on `FreqTrace`, which would mix the creation of a trace with the shape of its data.

In the phase pane test there is already a region that has to be free of red: from just below the divider to two rows above `mid`, since the phase of the current run goes from 0 to -90. A stored run at +90 on an axis from 180 to -180 lies a quarter of the way down, right inside that region. With storage on I expect more than 50 red pixels there, the threshold this test already uses for a curve, and with storage off I expect 0 again.

The logarithmic test draws the real part, with the current run's shown values at magnitude 1, and has row `r` for 0 dB. A stored run of magnitude 0.1 and phase 0 has the real part 0.1, which is -20 dB, so its line lies below `r`. Red pixels from `r + 2` down therefore mean that the stored run is drawn. I do not compute the exact row of -20 dB, because the test only fixes the row of zero, and a region check needs no assumption about the unit of `map_y_factor`.

The order of the two states matters in that test. The part that follows switches to linear axes and counts red below the zero row to show the negative real parts. I draw with storage on first and off last, so the linear part still sees the current run alone and its check means what it meant before.

Neither of these cases shows that the switch belongs to one trace, nor do they go through the phase displays. The new test has a red and a blue trace with current runs at 1 and 0.3 and stored runs at 1e-3 and 3e-4, on a magnitude axis from 10 to 1e-4. That axis spans five decades, so 1e-3 is four fifths of the way down and 3e-4 about nine tenths, while 1 and 0.3 are at roughly 0.2 and 0.3. Only the stored magnitudes fall in the lowest third of the pane.

Phase mode 1 needs some care, because the phase then goes over the magnitude pane. The current phase of 0 is at the middle of the axis and the stored phase of +90 at a quarter from the top, so both stay out of the lowest third. The region is taken from `MagnitudeRect()` after the drawing in each mode, so it also fits the shorter pane of mode 2. I make the window 600 high to leave the legend, which is probably near the top, well clear of that third.

As an example, suppose the AC window drew every run and never looked at `storage`. Under the present tests no AC trace has a second run, so each count is as it should be and everything passes. Under the new ones, with `a->storage` false, the 1e-3 line would still be in the lowest third and the red count there would be a few hundred instead of 0. A window that applied the red trace's switch to both traces would fail the blue count instead.

The opposite mistake is a switch that hides too much. In the transient test the blue trace is selected and covers the red one at `row`, so I deselect it while `a->storage` is still false and expect red at `row`: the current run is there, and the earlier trace is on top again. The AC test checks the same by counting red above the lowest third. All of this uses calls that the tests already make, so only tests change.

@@ -232,6 +232,10 @@
     a->storage = false;
     win->DrawPlot(true);
     EXPECT_NE(At(win->PlotImage(), 200, low), kRed);
+    // The switch leaves the current run, seen once the other trace is no longer on top.
+    b->selected = false;
+    win->DrawPlot(true);
+    EXPECT_EQ(At(win->PlotImage(), 200, row), kRed);
     a->storage = true;
     win->DrawPlot(true);
     EXPECT_EQ(At(win->PlotImage(), 200, low), kRed);
@@ -281,6 +285,12 @@
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
+// Fills an AC run with one magnitude and phase over a sweep from 1 Hz to 1 MHz.
+void FillFreqRun(CData* run, double magnitude, double phase) {
+    for (int i = 0; i <= 60; ++i)
+        run->AddFreqDataPoint(std::pow(10.0, i / 10.0), magnitude, phase);
+}
+
 CTrace* FreqTrace(CTraces& list, TColor color, int acOut) {
     CTrace* t = kx9test::AddTrace(list, TRACE_V, 1, "V(x)");
     t->color = color;
@@ -319,6 +329,17 @@
     // Phase 0 .. -90 lies in the pane's upper half of the lower pane, about its middle.
     const int mid = (win->PhaseRect().top + win->PhaseRect().bottom) / 2;
     EXPECT_EQ(Count(img, kRed, {0, win->Divider() + 1, img.width(), mid - 2}), 0);
+    // The phase of a stored run, +90 throughout, lies there while the trace's storage is on.
+    const TRect upper{0, win->Divider() + 1, img.width(), mid - 2};
+    CData* stored = t->CreateData(5);
+    ASSERT_NE(stored, nullptr);
+    FillFreqRun(stored, 1.0, 90.0);
+    t->storage = true;
+    win->DrawPlot(false);
+    EXPECT_GT(Count(img, kRed, upper), 50);
+    t->storage = false;
+    win->DrawPlot(false);
+    EXPECT_EQ(Count(img, kRed, upper), 0);
 
     doc->m_phase = 0;
     win->DrawPlot(false);
@@ -355,12 +376,61 @@
     EXPECT_EQ(At(img, img.width() / 2, r), kRed);
     EXPECT_GT(win->PointReads(), 0);
 
+    // A stored run of real part 0.1 lies below that row, and goes with the storage switch.
+    CData* stored = t->CreateData(5);
+    ASSERT_NE(stored, nullptr);
+    FillFreqRun(stored, 0.1, 0.0);
+    t->storage = true;
+    win->DrawPlot(false);
+    EXPECT_GT(Count(img, kRed, {0, r + 2, img.width(), img.height()}), 50);
+    t->storage = false;
+    win->DrawPlot(false);
+    EXPECT_EQ(Count(img, kRed, {0, r + 2, img.width(), img.height()}), 0);
+
     // Linear axes draw the negative parts below the zero row.
     s.vlog = s.db = false;
     s.SetFreqVert(1.5, -1.5);
     win->DrawPlot(false);
     const int zero = int(t->map_y_offset);
     EXPECT_GT(Count(win->PlotImage(), kRed, {0, zero + 2, img.width(), img.height()}), 20);
+}
+
+// A stored AC run goes by the storage switch of its own trace, whatever the phase display.
+TEST_F(GraphWinTest, StoredAcRunsFollowTheSwitchOfTheirOwnTrace) {
+    CTrace* a = FreqTrace(FreqTraces(), kRed, 0);
+    CTrace* b = FreqTrace(FreqTraces(), kBlue, 0);
+    CData* storedA = a->CreateData(5);
+    CData* storedB = b->CreateData(5);
+    ASSERT_TRUE(storedA && storedB);
+    FillFreqRun(a->current_run, 1.0, 0.0);
+    FillFreqRun(b->current_run, 0.3, 0.0);
+    FillFreqRun(storedA, 1e-3, 90.0);
+    FillFreqRun(storedB, 3e-4, 90.0);
+    CScale& s = *doc->m_freqSettings->scale;
+    s.hlog = s.vlog = s.db = true;
+    s.SetFreqHor(1.0, 1e6);
+    s.SetFreqVert(10.0, 1e-4);
+    s.SetFreqPhase(180, -180);
+    TFreqWinForm* win = OpenFreq(700, 600);
+    const QImage& img = win->PlotImage();
+    for (int phase : {0, 1, 2}) {
+        SCOPED_TRACE("phase mode " + std::to_string(phase));
+        doc->m_phase = phase;
+        a->storage = b->storage = true;
+        win->DrawPlot(false);
+        // Of all the curves only the stored magnitudes lie in the pane's lowest third.
+        const TRect pane = win->MagnitudeRect();
+        const int split = pane.bottom - (pane.bottom - pane.top) / 3;
+        const TRect low{0, split, img.width(), pane.bottom};
+        EXPECT_GT(Count(img, kRed, low), 50);
+        EXPECT_GT(Count(img, kBlue, low), 50);
+        a->storage = false;
+        win->DrawPlot(false);
+        EXPECT_EQ(Count(img, kRed, low), 0);
+        EXPECT_GT(Count(img, kBlue, low), 50);
+        // The current run stays.
+        EXPECT_GT(Count(img, kRed, {0, pane.top, img.width(), split}), 50);
+    }
 }
 
 // The value labels of the magnitude and phase grids and the frequency labels follow rules of
